The tests of compiled record filters leave two gaps. The filter is compiled again for each record it is tried on, so nothing shows that one compiled test stays right while different records pass through the same buffer, which is how a scan uses it. Its verdicts in the filter table are also judged only by the expression's own result, so a mistake common to both would pass. Please cover a test compiled once and used for all the records, and check the six comparison operators on integer, date and time columns, with the column on either side, against independently stated verdicts, NULL included.

The loop over the filter table takes each record, points the expression at that record's own bytes, declares a fresh `TOrvRecordTest` and calls `CompileRecordTest` on `record.data()`. The resulting test is asked about that one record and then goes out of scope. Every verdict therefore comes from a test that was compiled while the record it judges was already in place.

That is not how the compiled form earns its keep. `TOrvRecordTest` exists to spare a scan from evaluating the expression tree for every record, so the natural use is to compile once and then call `Test` as record after record arrives. A test that depended on the bytes present at compile time would be wrong in a scan, yet it would agree with the expression in the present loop.

Take the filter `[I] = 7` and a record where `I` is 7. Today the test is compiled against that record and should say Accepted, and `GetResult` agrees. If compilation wrongly fixed the answer from the bytes it saw, this check would still succeed, because those bytes are the very ones being judged. With a test compiled against an all-NULL buffer and the record copied in afterwards, such a fixed answer could not match, and the new comparison would fail.

The second weakness is the judge. The check compares `verdict == TVerdict::Accepted` with `expression->GetResult()`, so the expected value comes from the program itself. Both sides start from the same parsed tree. If an operator were understood wrongly before either side used it, they could be wrong together and the assertion would still hold.

For example, suppose both treated `[I] <= 7` as `[I] < 7`. For a record with `I` at 7 the verdict would be Rejected and `GetResult` would be false, so the present check compares false with false and passes. A stated expectation of Accepted for that value fails immediately. The comparison with the expression remains valuable, because agreement is the contract, but it needs a companion whose expected values are written down by hand.

For the scan I want a small helper, `TRecordScan`. It owns one buffer made with `NewRecord`, binds and compiles the filter against that buffer in its constructor, and keeps the resulting test. Its `Test` copies a record into the buffer with `std::copy` and asks the kept test. All records come from the same table definition, so the sizes match, and copying the elements leaves the buffer's address alone.

The alternative is to write a second loop inside the existing test with its own expression and buffer. The operator checks need exactly the same sequence, though, so a helper avoids repeating it. The expression can be local to the constructor: the terms of `TOrvRecordTest` hold a field number, an offset, a type, an operator and a constant, and nothing that points back to the tree.

In the existing loop the helper is built once per filter, before any record is visited. I first assert that it compiles exactly when `c.Compiles` says so. Then, for filters that compile, each record's verdict from the scan must equal the verdict from the freshly compiled test. This happens before the loop skips undecided records, so Undecided is compared as well. Filters left to the expression never reach `Test` on an empty test, whose answer I do not want to depend on.

For the operators I prefer a table over a long list of individual filters. Each row gives the operator, its mirrored form for a constant on the left, and whether a column value below, at and above the constant is accepted. The three booleans are literal, so the expectation owes nothing to the expression. Computing them with C++ comparisons would also work, but a written truth table is easier to read against the filter text shown in the trace.

Mirroring deserves its own check because swapping the operands has to reverse the direction of the operator. `[I] < 7` and `7 > [I]` must give the same answers: Accepted for 6, Rejected for 7 and Rejected for 8. If `7 > [I]` were compiled as `[I] > 7`, the values 6 and 8 would come out reversed. Equality and inequality keep their own symbol when mirrored, and the table says so explicitly.

The columns are `I`, `D` and `T`, because an integer, a date and a time constant can each have its column's own type. The neighbours of the constant are exactly one unit away, the narrowest place to confuse a strict operator with an inclusive one. For `TIME '12:00:00'` the constant is 43200000 milliseconds, so the records hold 43199999, 43200000 and 43200001. For the date they are the days on either side of 2021-07-29.

Those exact values matter for how the records are filled. `SetDate` already writes a day number through the engine's date accessor, and I want the same for times, hence a `SetTime` that uses `SetAsOrvTime`, which takes milliseconds of the day. The general `Set` goes through `SetAsInt64` and a conversion; that is probably equivalent for times, but a check that hinges on one millisecond should not rest on it. The day number `kDay` is needed by two tests, so it belongs at namespace level rather than being repeated.

NULL needs care. With a single comparison on a NULL column, the test must leave the record undecided for the expression to evaluate, whatever the operator, including `<>`. I place the NULL record between two records with values, in the same buffer. That pins down that the null flag is read afresh each time: it has to be noticed after a value and forgotten again for the next one.

This gives 36 filters, from three columns, six operators and two operand orders, each asked about four records. I assert that each filter compiles before looking at its verdicts, because an empty test would make the later failures misleading, and I trace the filter text so that a failure names its case. I have not run any of this. The point I most want confirmed is that a date or time literal is accepted as the left operand of a condition, which the grammar should allow just as it does on the right.

@@ -2,9 +2,12 @@
 // evaluation of the same expressions: over a table of filters and of records with NULLs, edge
 // values of every type the test compares, and columns of types it leaves to the expression (reals,
 // money, texts with accents and case), every verdict the compiled test gives must be the
-// expression's result, and exactly the filters of the simple form compile.
+// expression's result, and exactly the filters of the simple form compile. A test compiled once
+// gives each record the verdict it gives when compiled for that record, and the operators are
+// also checked against verdicts stated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +24,8 @@
 namespace {
 
 using TVerdict = TOrvRecordTest::TVerdict;
+
+constexpr int32_t kDay = 738000;  // 2021-07-29 as a day number
 
 class TRecordTestTable {
 public:
@@ -57,15 +62,44 @@
     v.SetAsOrvDate(day);
     FTable.Set(record, name, v);
   }
+  // time in milliseconds of the day.
+  void SetTime(testing::TRecord& record, const std::string& name, int32_t time) const {
+    TOrvVariant v(bftTime);
+    v.SetAsOrvTime(time);
+    FTable.Set(record, name, v);
+  }
   const testing::TExprTable& Table() const { return FTable; }
 
 private:
   testing::TExprTable FTable;
 };
 
+// A filter compiled once, against one buffer, whose test is then asked of each record copied into
+// that buffer, as a scan asks it.
+class TRecordScan {
+public:
+  TRecordScan(const testing::TExprTable& table, const std::string& filter)
+      : FBuffer(table.NewRecord()) {
+    std::unique_ptr<TOrvExpression> expression = testing::ParseCondition(filter);
+    expression->AssignFieldDefs(table.Fields());
+    expression->AssignCursorBuffer(FBuffer.data(), false);
+    FCompiled = expression->CompileRecordTest(FBuffer.data(), FTest);
+  }
+  bool Compiled() const { return FCompiled; }
+  // The verdict on a record of the same table; only for a filter that compiled.
+  TVerdict Test(const testing::TRecord& record) {
+    std::copy(record.begin(), record.end(), FBuffer.begin());
+    return FTest.Test(FBuffer.data());
+  }
+
+private:
+  testing::TRecord FBuffer;
+  TOrvRecordTest FTest;
+  bool FCompiled = false;
+};
+
 TEST(ExpressionRecordTest, CompiledFiltersAnswerAsTheirExpressions) {
   const TRecordTestTable t;
-  constexpr int32_t kDay = 738000;  // 2021-07-29 as a day number
   std::vector<testing::TRecord> records = {
       t.Record([](testing::TRecord&) {}),  // every column NULL
       t.Record([&](testing::TRecord& r) {
@@ -136,6 +170,8 @@
     SCOPED_TRACE(c.Filter);
     std::unique_ptr<TOrvExpression> expression = testing::ParseCondition(c.Filter);
     expression->AssignFieldDefs(t.Table().Fields());
+    TRecordScan scan(t.Table(), c.Filter);
+    ASSERT_EQ(scan.Compiled(), c.Compiles);
     int decided = 0;
     for (size_t r = 0; r < records.size(); ++r) {
       testing::TRecord& record = records[r];
@@ -144,6 +180,10 @@
       ASSERT_EQ(expression->CompileRecordTest(record.data(), test), c.Compiles);
       ASSERT_EQ(test.IsEmpty(), !c.Compiles);
       const TVerdict verdict = test.IsEmpty() ? TVerdict::Undecided : test.Test(record.data());
+      // The test compiled once for all the records answers the same.
+      if (c.Compiles) {
+        EXPECT_EQ(scan.Test(record), verdict) << "scanned record " << r;
+      }
       if (verdict == TVerdict::Undecided) continue;
       ++decided;
       EXPECT_EQ(verdict == TVerdict::Accepted, expression->GetResult()) << "record " << r;
@@ -156,6 +196,60 @@
     testing::TRecord other = t.Table().NewRecord();
     TOrvRecordTest test;
     EXPECT_FALSE(expression->CompileRecordTest(other.data(), test));
+  }
+}
+
+// Each operator, with the column on either side of the constant, over values just below, at and
+// just above the constant and over NULL; the verdicts are stated here, not taken from the
+// expression.
+TEST(ExpressionRecordTest, EveryOperatorAnswersOnEitherSideOfTheConstant) {
+  const TRecordTestTable t;
+  struct TColumn {
+    std::string Name;
+    std::string Constant;
+    int32_t Value;  // the constant as the column stores it
+    std::function<void(testing::TRecord&, int32_t)> Set;
+  };
+  const std::vector<TColumn> columns = {
+      {"[I]", "7", 7,
+       [&](testing::TRecord& r, int32_t value) { t.Set(r, "I", bftSignedInt32, value); }},
+      {"[D]", "DATE '2021-07-29'", kDay,
+       [&](testing::TRecord& r, int32_t value) { t.SetDate(r, "D", value); }},
+      {"[T]", "TIME '12:00:00'", 43200000,
+       [&](testing::TRecord& r, int32_t value) { t.SetTime(r, "T", value); }},
+  };
+  struct TOperatorCase {
+    std::string Text;
+    std::string Mirrored;  // the same comparison with the constant first
+    bool Below;            // whether a column value below the constant is accepted
+    bool Equal;
+    bool Above;
+  };
+  const std::vector<TOperatorCase> operators = {
+      {"=", "=", false, true, false},  {"<>", "<>", true, false, true},
+      {"<", ">", true, false, false},  {"<=", ">=", true, true, false},
+      {">", "<", false, false, true},  {">=", "<=", false, true, true},
+  };
+  const auto expected = [](bool accepted) {
+    return accepted ? TVerdict::Accepted : TVerdict::Rejected;
+  };
+  const testing::TRecord null = t.Table().NewRecord();
+  for (const TColumn& column : columns) {
+    const auto holding = [&](int32_t value) {
+      return t.Record([&](testing::TRecord& r) { column.Set(r, value); });
+    };
+    for (const TOperatorCase& op : operators) {
+      for (const std::string& filter : {column.Name + " " + op.Text + " " + column.Constant,
+                                        column.Constant + " " + op.Mirrored + " " + column.Name}) {
+        SCOPED_TRACE(filter);
+        TRecordScan scan(t.Table(), filter);
+        ASSERT_TRUE(scan.Compiled());
+        EXPECT_EQ(scan.Test(holding(column.Value - 1)), expected(op.Below));
+        EXPECT_EQ(scan.Test(null), TVerdict::Undecided);
+        EXPECT_EQ(scan.Test(holding(column.Value)), expected(op.Equal));
+        EXPECT_EQ(scan.Test(holding(column.Value + 1)), expected(op.Above));
+      }
+    }
   }
 }
 
